The UTF-8 search test checks just the column of the sequence found. Its own comment admits that the size and code point go uncompared, so a wrong length or a badly decoded character passes. The positive cases are also ordinary characters, and none of them sits where one sequence length ends and the next begins, or beside the surrogates. Please make the test check the complete result, cover the first and last characters of each length and the neighbours of the surrogate range, and confirm that the first of two sequences is reported. Refused inputs must stay refused.

FindUtf8 returns an optional Utf8Sequence, which has three members: column, size and code_point. The loop in FindsUtf8OnlyWhereEveryHighByteBelongsToASequence takes that result, reduces it to an optional column and compares only this. The comment above the EXPECT_EQ says so openly: the size and code point are not compared. A decoder that finds the right place but measures or decodes the sequence wrongly therefore passes this test. That matters because Utf8Warning receives the whole Utf8Sequence and says what it is, so a wrong size or code point probably ends up in the text the sysop reads.

The string "Caf\xc3\xa9" shows the gap. Today the expectation is 4, and the check compares 4 with found->column. A result with column 4, size 3 and code point U+00C3 would pass just as well as the correct one. With the complete expectation, Utf8Sequence{4, 2, 0xE9}, the column still has to be 4, the size has to be 2 and the code point has to be U+00E9, so that wrong result fails on two members.

The second weakness is the choice of positive inputs. The three present ones decode to U+00E9, U+20AC and U+1F4DE, all well inside the range of their length. Mistakes in a decoder tend to sit at the limits: a minimum compared with the wrong operator, or a mask that loses a bit. I want the first and last code point of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The bytes F4 8F BF BF, for example, give 0x100000 + 0xF000 + 0xFC0 + 0x3F, which is 0x10FFFF. Nothing in the present table would notice if that sequence were refused; the new row expects column 1, size 4 and that code point.

The surrogate case already in the table, ED A0 80, pins the refusal of U+D800. A check that is too wide would still satisfy it, so I add the code points on either side of the surrogate range: ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are well-formed and must be found. The header promises well-formed sequences of two to four bytes, so all of these expectations follow from its contract rather than from a guess about the implementation.

The header also promises the first sequence in the text. No positive row holds more than one, so a search that returned the last would go unnoticed here. A text with é, a blank and € settles it: the answer has to be column 1, size 2 and U+00E9, whereas a search that kept the last one would give column 4, size 3 and U+20AC.

For the comparison I considered one EXPECT_EQ on the two optionals. Utf8Sequence declares no operator==, and giving it one would mean changing the header for the sake of a test. Defining the operator in the test would also leave a failure message that prints raw bytes unless I wrote a printer too. Comparing the members one by one is plainer, and a failure then shows which member is wrong. The cost is a few more lines in the loop.

The nullopt rows still need a strict check. I compare has_value() on both sides first, so a sequence found in "Caf\x82" fails, and so does a missing one in a positive row. Only when both sides hold a value do I read the members. I use EXPECT_EQ followed by continue instead of ASSERT_EQ, because an assertion would end the test at the first bad row and hide the rows after it.

The struct member becomes an optional Utf8Sequence named sequence, and the nullopt rows convert to it as they stand. The comment at the top of the file says the search is checked by the column it reports, which stops being true, so it has to name all three members. The comment above the test should also explain why the limits are in the table, and the remark about the uncompared members goes.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of warnings and notes as whole strings, and the UTF-8 search by the column it
- * reports. Lines are built in fixed columns, and With then puts a tab or a "*" where a case needs
- * it. The warning cases take their selection from SelectBoardLine, so they test the judgement and
- * the warning together; the note cases give it by hand.
+ * Checks the wording of warnings and notes as whole strings, and the UTF-8 search by the column,
+ * size and code point it reports. Lines are built in fixed columns, and With then puts a tab or a
+ * "*" where a case needs it. The warning cases take their selection from SelectBoardLine, so they
+ * test the judgement and the warning together; the note cases give it by hand.
  */
 #include "check/line_check.h"
 
@@ -182,16 +182,28 @@
 // One stray byte must void the whole result. DB B2 is a valid pair, but B1 after it can't start a
 // sequence; C3 A9 is found in column 4, yet the lone 82 later takes it back. C0 AF is refused at
 // the lead byte, ED A0 80 after decoding to U+D800.
+// The first and last code point of each length, and the two next to the surrogates, must be found:
+// a limit that is off by one would refuse them or decode them wrongly.
 TEST(LineCheckTest, FindsUtf8OnlyWhereEveryHighByteBelongsToASequence) {
   const struct {
     const char* name;
     std::string text;
-    std::optional<std::size_t> column;
+    // Column (from 1), size in bytes and code point, or nullopt where nothing may be found.
+    std::optional<Utf8Sequence> sequence;
   } cases[] = {
       {"ASCII", "Gotham Relay", std::nullopt},
-      {"two bytes", "Caf\xc3\xa9", 4},
-      {"three bytes", "\xe2\x82\xac 5", 1},
-      {"four bytes", "x\xf0\x9f\x93\x9e", 2},
+      {"two bytes", "Caf\xc3\xa9", Utf8Sequence{4, 2, 0xE9}},
+      {"three bytes", "\xe2\x82\xac 5", Utf8Sequence{1, 3, 0x20AC}},
+      {"four bytes", "x\xf0\x9f\x93\x9e", Utf8Sequence{2, 4, 0x1F4DE}},
+      {"the first of two sequences", "\xc3\xa9 \xe2\x82\xac", Utf8Sequence{1, 2, 0xE9}},
+      {"the first of two bytes", "\xc2\x80", Utf8Sequence{1, 2, 0x80}},
+      {"the last of two bytes", "\xdf\xbf", Utf8Sequence{1, 2, 0x7FF}},
+      {"the first of three bytes", "\xe0\xa0\x80", Utf8Sequence{1, 3, 0x800}},
+      {"the last before the surrogates", "\xed\x9f\xbf", Utf8Sequence{1, 3, 0xD7FF}},
+      {"the first after the surrogates", "\xee\x80\x80", Utf8Sequence{1, 3, 0xE000}},
+      {"the last of three bytes", "\xef\xbf\xbf", Utf8Sequence{1, 3, 0xFFFF}},
+      {"the first of four bytes", "\xf0\x90\x80\x80", Utf8Sequence{1, 4, 0x10000}},
+      {"the last of four bytes", "\xf4\x8f\xbf\xbf", Utf8Sequence{1, 4, 0x10FFFF}},
       {"a code page 437 letter", "Caf\x82", std::nullopt},
       {"a glyph pair that forms a sequence among other glyphs", "\xdb\xb2\xb1", std::nullopt},
       {"UTF-8 then a code page 437 letter", "Caf\xc3\xa9 \x82", std::nullopt},
@@ -201,9 +213,13 @@
   };
   for (const auto& c : cases) {
     const std::optional<Utf8Sequence> found = FindUtf8(c.text);
-    // One branch has to be an optional for nullopt to convert to it. The size and code point are
-    // not compared here.
-    EXPECT_EQ(found ? std::optional<std::size_t>(found->column) : std::nullopt, c.column) << c.name;
+    // Utf8Sequence has no operator==, so its members are compared one by one; a failure then
+    // shows which of them is wrong.
+    EXPECT_EQ(found.has_value(), c.sequence.has_value()) << c.name;
+    if (!found || !c.sequence) continue;
+    EXPECT_EQ(found->column, c.sequence->column) << c.name;
+    EXPECT_EQ(found->size, c.sequence->size) << c.name;
+    EXPECT_EQ(found->code_point, c.sequence->code_point) << c.name;
   }
 }
 
